A star chest can only be opened properly once. When the same chest is opened again, it squashes and bounces with its open picture already on, the light from the previous opening is still pulsing and the old reward is still showing. With `move` set, the chest also sits lower after each opening. `closedChest` can be set, but the opening makes no use of it.

Opening should start from a closed chest: the `closedChest` picture if one is named, no light left over from an earlier opening, no reward pictures, and the rect back where it stood before the drop.

The opening leaves four things behind on the chest, and nothing at the start of `Open` takes them back. `ShowOpen` sets the picture to `openedChest`, switches the light on and starts a pulse with `SetLoops(-1, ...)`, which never ends by itself. `ShowLine` pops a reward picture in. `Bounce`, when `move` is set, lowers the rect's `offset.y`. `Open` itself only sets the chest's scale to zero before it builds the steps, so a second opening inherits all four.

The picture is the most visible part. With `closedChest` set to "Icons/ChestClosed" and `openedChest` set to "Icons/ChestOpen", a second opening now plays the squash and the bounce with "Icons/ChestOpen" on, and `ShowOpen` then sets the same name again, so the moment of opening shows nothing. With the new lines `Open` sets "Icons/ChestClosed" first and `ShowOpen` changes it to "Icons/ChestOpen" after the bounce, as in a first opening.

The drop is less obvious. The tween runs linearly from 0 to 5 over 0.15 seconds, and its setter subtracts the current value on every tick, so the amounts add up. At 60 frames per second that is about nine ticks with values 5/9, 10/9 and so on up to 5, which sum to about 25. A rect that starts at `offset.y` 0 therefore ends near -25 after one opening and near -50 after two. With the new lines the second opening first returns it to 0, and it ends near -25 again.

I leave the size of the drop alone. It depends on the frame rate, and that may deserve its own look, but changing it would alter how a first opening looks, which is not what is wanted here. Only the build-up from one opening to the next has to go.

To undo the drop, something has to remember where the rect stood. The controller has no member for it, and I do not want to change the class's declaration for a detail of one step. The value describes the chest object rather than the controller, so a small component local to this source file, `ChestDrop`, can hold it on the chest. `Bounce` adds it on first use, and only when `move` is set and the chest has a `UiRect`.

The simpler alternative is to raise the chest again at the end of the same opening. That needs no memory between openings, but the chest would then move a second time at the end, and a caller that expects it to rest lower after opening would get something else. Undoing the drop at the start of the next opening keeps the resting position after an opening as it is today, and the chest is at scale zero at that moment, so the jump is not seen.

`ChestDrop` stores both the height before the drop and the height it last wrote. `Undo` restores the first only if the rect still stands exactly at the second. If other code has placed the rect somewhere else between two openings, that placement wins, and `Lower` starts a fresh record from it. The comparison of floats is exact on purpose, because it compares a stored value with itself unless somebody has written to the offset. Restoring the stored height, instead of adding the drops back, also avoids rounding drift.

For the light, `Open` acts only if `lightTween_` is still active, which means that an earlier opening started the pulse. It then kills the tween and deactivates the light's object. A light that a scene has left on before any opening is not touched, so the first opening treats the light as it does now. `ShowOpen` activates the light again when its turn comes.

The `Kill` inside `ShowOpen` has to stay. If `Open` is called while another opening is still playing, both chains reach `ShowOpen`, and the second would otherwise start a second endless tween on the same light. The comment there speaks of a second opening in general, which would no longer be accurate, so I narrow it to openings that overlap. I do not try to resolve such overlaps otherwise: cancelling the first chain would also drop its completion callback, and a caller may be waiting for it.

The reward pictures are hidden by setting the scale of each line's `rewardImage` to zero. I go through all of `chestLines` and not just the entry at `rIndex`, because `rIndex` is a public field and may change between two openings, and then the picture of the previous line would stay beside the new one. `Show` is documented to pop its picture in from nothing, so starting from scale zero fits it. Lines that are gone, or that have no picture, are passed over.

This has a consequence for `ShowLine`. When `rIndex` is out of range, or the line no longer exists, the step is skipped and the chain goes on. Such an opening now shows no reward picture at all, whereas before it could still show the one from an earlier opening. That is the more honest result, and the comment there should say so.

`closedChest` also takes effect on the first opening: a chest that stands with some other picture changes to the named one as `Open` begins. An empty `closedChest` leaves the picture as it is, which matches how an empty `openedChest` is treated today. Both cases go through one helper, `ShowPicture`, so the rule is written once. A missing `RewardIconPicture` is likewise ignored in both.

`ScaleOut` keeps its present behaviour. The star chest panel calls it to pop its chest in, and it probably relies on the picture staying whatever it has been given. I add a comment there that says only `Open` closes a chest again, so that nobody expects it from both. An `Open` without a chest still runs the callback at once and resets nothing, because it returns before the new lines.

A test should open the same chest twice with `move` set and let the first opening finish. Right after the second `Open` it should find the `closedChest` name in the picture, `lightPulsing()` false, the light's object inactive, the line's picture at scale zero and `offset.y` at its starting value. After the second opening it should find the open picture, a pulsing light and the same `offset.y` as after the first. Two more cases are worth pinning down: an offset written by other code between the openings survives the second `Open`, and an empty `closedChest` leaves the picture alone.

@@ -1,16 +1,20 @@
 /*
  * Plays a chest's opening as a chain of steps, each of which receives a callback that starts the
- * next. Open builds the list: squash, bounce, open picture, reward line, a two-second wait and
- * finally the caller's callback. A step that does not call its callback ends the chain there,
- * which is how the sequence stops when the controller or the chest is gone. ScaleOut stands apart
- * from the chain and only pops the chest in.
+ * next. Open first takes back what an earlier opening left on the chest, so that the same chest can
+ * be opened again, and then builds the list: squash, bounce, open picture, reward line, a
+ * two-second wait and finally the caller's callback. A step that does not call its callback ends
+ * the chain there, which is how the sequence stops when the controller or the chest is gone.
+ * ScaleOut stands apart from the chain and only pops the chest in.
  */
 #include "tavorin/rewards/StarChestWindowController.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/render/ui/UiRect.h"
 #include "tavorin/rewards/RewardIconPicture.h"
 #include "tavorin/rewards/StarChestLine.h"
@@ -31,6 +35,58 @@
         .SetLink(target);
 }
 
+// Remembers, on the chest's own object, where its rect stood before Bounce lowered it, so that the
+// next opening can put it back.
+class ChestDrop : public engine::Component {
+public:
+    // The record of this object, added on first use.
+    static ChestDrop& On(engine::GameObject& target) {
+        if (auto* drop = target.GetComponent<ChestDrop>()) return *drop;
+        return target.AddComponent<ChestDrop>();
+    }
+
+    void Lower(engine::UiRect& rect, float by) {
+        // The first step of a drop notes the height; the later ones find their own value in the
+        // rect and keep it.
+        if (!Holds(rect)) restY_ = rect.offset.y;
+        rect.offset.y -= by;
+        loweredY_ = rect.offset.y;
+        lowered_ = true;
+    }
+
+    // Leaves a rect alone that other code has placed since the drop.
+    void Undo(engine::UiRect& rect) {
+        if (Holds(rect)) rect.offset.y = restY_;
+        lowered_ = false;
+    }
+
+private:
+    // An exact comparison is right here: the offset is the very value written by Lower unless
+    // somebody else has set it.
+    [[nodiscard]] bool Holds(const engine::UiRect& rect) const {
+        return lowered_ && rect.offset.y == loweredY_;
+    }
+
+    float restY_ = 0;
+    float loweredY_ = 0;
+    bool lowered_ = false;
+};
+
+// An empty name, or an object without a reward picture, keeps what is drawn.
+void ShowPicture(engine::GameObject& target, const std::string& sprite) {
+    auto* picture = target.GetComponent<RewardIconPicture>();
+    if (picture && !sprite.empty()) picture->Set(sprite);
+}
+
+// Takes all lines and not just the current one, as the index may have changed since the last
+// opening.
+void HideRewards(const std::vector<engine::Handle<StarChestLine>>& lines) {
+    for (const engine::Handle<StarChestLine>& line : lines) {
+        engine::GameObject* image = line ? line->rewardImage.get() : nullptr;
+        if (image) image->transform().localScale({0, 0, 0});
+    }
+}
+
 }  // namespace
 
 // The callback holds the shared list, which keeps it alive across frames while a step is still
@@ -47,6 +103,18 @@
         return;
     }
     c->transform().localScale({0, 0, 0});
+    // Close the chest again after an earlier opening. It is at scale zero here, so its change of
+    // picture and position is not seen.
+    ShowPicture(*c, closedChest);
+    HideRewards(chestLines);
+    // An active pulse means that an opening switched the light on; any other light is left alone.
+    if (lightTween_.IsActive()) {
+        lightTween_.Kill();
+        if (engine::UiImage* light = chestLight.get()) light->gameObject().SetActive(false);
+    }
+    auto* rect = c->GetComponent<engine::UiRect>();
+    auto* drop = c->GetComponent<ChestDrop>();
+    if (rect && drop) drop->Undo(*rect);
     // Steps run frames later, so they hold a handle instead of `this`. If the controller is gone
     // by then, the step does nothing and the caller's callback is not run.
     auto self = handle<StarChestWindowController>();
@@ -87,12 +155,15 @@
     // The drop runs beside the scale tween and is over first, after 0.15 of its 0.25 seconds. Only
     // the scale tween carries `next`, so the chain moves on once.
     if (move) {
+        // The chest rests lower after the opening; the record lets the next one start from the old
+        // height.
         auto* rect = c->GetComponent<engine::UiRect>();
+        ChestDrop* drop = rect ? &ChestDrop::On(*c) : nullptr;
         engine()
             .tweens()
             .Value(0.f, 5.f, 0.15f,
-                   [rect](float v) {
-                       if (rect) rect->offset.y -= v;
+                   [rect, drop](float v) {
+                       if (drop) drop->Lower(*rect, v);
                    })
             .SetEase(engine::Ease::Linear)
             .SetLink(*c);
@@ -103,13 +174,11 @@
 }
 
 void StarChestWindowController::ShowOpen(std::function<void()> next) {
-    engine::GameObject* c = chest.get();
-    auto* picture = c ? c->GetComponent<RewardIconPicture>() : nullptr;
-    if (picture && !openedChest.empty()) picture->Set(openedChest);
+    if (engine::GameObject* c = chest.get()) ShowPicture(*c, openedChest);
     if (engine::UiImage* light = chestLight.get()) {
         light->gameObject().SetActive(true);
-        // A second opening would otherwise leave two endless tweens writing the same light's
-        // colour.
+        // Open stops the pulse of an earlier opening, but two openings that overlap both get here
+        // and would otherwise leave two endless tweens writing the same light's colour.
         lightTween_.Kill();
         // The alpha is the cosine of an angle from -45 to 45 degrees, so it goes from about 0.71
         // up to 1 and back. Both ends match, and restarting the loop shows no jump.
@@ -129,7 +198,8 @@
 void StarChestWindowController::ShowLine(std::function<void()> next) {
     // An index outside the list or a line that no longer exists skips the step but keeps the chain
     // going. With three lines, 0 to 2 are valid; the sign is tested before the cast to an unsigned
-    // index.
+    // index. Open has hidden the lines' pictures, so an opening that skips this step shows no
+    // reward.
     if (rIndex < 0 || rIndex >= static_cast<int>(chestLines.size()) ||
         !chestLines[static_cast<std::size_t>(rIndex)]) {
         next();
@@ -144,6 +214,7 @@
 
 void StarChestWindowController::ScaleOut(std::function<void()> completeCallBack, float delay) {
     engine::GameObject* c = chest.get();
+    // Only Open closes a chest again; here the picture, the light and the drop stay as they are.
     if (c) c->transform().localScale({0, 0, 0});
     // Runs even without a chest, so the callback still comes after `delay` plus half a second. The
     // setter then finds an empty handle and writes nothing.
